The accommodation screen's tests leave most of its texts unguarded. The report test opens the screen in English alone and accepts any non-empty title, so a title in the wrong language passes. The subtotal field that the report plan names for a tab is not checked at all. I want the tests to confirm, in French, Russian and English, that each option box offers its catalogue options in order, and that the titles and headers the report reads match the catalogue. The named subtotal fields must exist on the screen. A failure should name the control.

`reportPlanNamesControlsOfTheScreen` opens `Form_living` with language code 2, which is English, and walks the tabs and groups of the report plan. For a group's title it asks only that `controlText(group.titleControl)` is not empty. That proves the control exists and shows something, but not that it shows the right text. French and Russian are not opened in this test. `ReportTab` also carries `sumEditControl`, the name of the field a tab's subtotal is read from, and the loop over `plan.tabs` goes straight to the groups without looking at it.

The option lists have a similar gap. The existing slot is named after the hotel level list, and its last check pins one French text, "quadruple placement" without its final letter. Literal checks like that are valuable for odd spellings, but they probably cover only a few boxes of the grid. A list that is attached to the wrong row, or filled in the wrong order elsewhere, would probably go unnoticed here.

The program already offers what a full comparison needs. `SectionGrid::of` gives every cell with its tab, row, column and control name, `optionsOf` gives the options of a choice cell for its row, and `sectionTexts` gives the texts of buttons and headers by control name in a language. I therefore walk the grid and the plan and compare the screen with those. The alternative is to write out every expected text in three languages as literals, but that would copy the catalogue into the test and need upkeep with every wording change. The price of my choice is that a typing mistake inside the catalogue itself is not caught, because both sides would carry it. For that reason the literal checks stay as they are, and the new cases stand beside them.

Take a concrete failure. Suppose the screen is shown in French but a group title keeps its Russian text. Today the report test passes, because it opens language 2 and needs only a non-empty string. With the new report case, the French round compares `controlText(name)` with the French entry of `sectionTexts`, finds them different, and fails with the control's name and the text it shows. For the subtotals, suppose the plan names "SumEdit9" and the screen has no such control. Today nothing looks at the name, so the test passes. In the new check `control` returns a null pointer, the cast gives null, `SumEdit` does not contain it, and the failure message reads "SumEdit9".

Some details need care. A choice cell may take its options from a function of the row, so I pass `cell.row` to `optionsOf` instead of reading the column's shared list. I compare the number of items before the texts, so a short or long list fails on its own and the index into the option span stays in range. Cells that are not option boxes are skipped by `kind()`. The number of tabs in the plan is compared with the number of subtotal fields, because a tab missing from the plan would otherwise simply not be visited.

I keep the report texts in a slot of their own instead of wrapping the existing test in a language loop. The plan does not depend on the language, so its column and merge checks need to run only once, while the texts need three rounds. Both new slots create the screens once and reopen the section through `openSection`, which hides it, presents it again and runs its pending steps. That also exercises the change from one language to the next on the same screen.

Nothing in the program has to change. I include `model/sectiongrid.h` and `model/sectiontexts.h` directly, since the test now uses both by name. What the tests should pin down is the agreement between screen and catalogue in all three languages. They use `QVERIFY2` with the control's name, because a bare comparison inside nested loops would not say which control is wrong.

@@ -2,7 +2,9 @@
 
 #include "testsupport.h"
 
+#include "model/sectiongrid.h"
 #include "model/sections/living.h"
+#include "model/sectiontexts.h"
 
 using namespace torvane;
 using namespace torvane::test;
@@ -13,7 +15,9 @@
 
 private slots:
     void hotelLevelListPerLanguage();
+    void optionListsMatchTheCatalogue();
     void reportPlanNamesControlsOfTheScreen();
+    void reportTextsMatchTheCatalogue();
 };
 
 void TestSectionLiving::hotelLevelListPerLanguage()
@@ -41,6 +45,27 @@
     QCOMPARE(text.chopped(1), u"quadruple placement"_s);
 }
 
+void TestSectionLiving::optionListsMatchTheCatalogue()
+{
+    // Each option box offers its row's options, in their order, in each language.
+    Screens screens;
+    const model::SectionGrid &grid = model::SectionGrid::of(model::sections::livingCatalogue());
+    for (base::Language language : base::kLanguages) {
+        ui::sections::SectionScreen *s = screens.openSection(u"Form_living"_s, base::codeOf(language));
+        for (const model::GridCell &cell : grid.cells()) {
+            if (cell.kind() != model::CellKind::Option)
+                continue;
+            const QComboBox *box = s->comboBox(cell.tab, cell.row, cell.column);
+            QVERIFY2(box, qPrintable(cell.name));
+            const model::OptionList options = model::optionsOf(*cell.spec, cell.row);
+            QVERIFY2(box->count() == int(options.size()), qPrintable(cell.name));
+            for (int i = 0; i < box->count(); ++i)
+                QVERIFY2(box->itemText(i) == options[std::size_t(i)].in(language),
+                         qPrintable(cell.name + u": "_s + box->itemText(i)));
+        }
+    }
+}
+
 void TestSectionLiving::reportPlanNamesControlsOfTheScreen()
 {
     // Every title and header the report reads exists on the screen and shows a text.
@@ -48,7 +73,11 @@
     ui::sections::SectionScreen *s = screens.openSection(u"Form_living"_s, 2);
     const model::ReportPlan plan = model::reportPlanOf(model::sections::livingCatalogue());
     QCOMPARE(plan.lastColumn, int(model::E));
+    QCOMPARE(plan.tabs.size(), s->SumEdit.size());
     for (const model::ReportTab &tab : plan.tabs) {
+        // The tab's subtotal is read from one of the screen's subtotal fields.
+        QVERIFY2(s->SumEdit.contains(qobject_cast<QLineEdit *>(s->control(tab.sumEditControl))),
+                 qPrintable(tab.sumEditControl));
         for (const model::ReportGroup &group : tab.groups) {
             QVERIFY2(!s->controlText(group.titleControl).isEmpty(), qPrintable(group.titleControl));
             QCOMPARE(group.headerControls.size(), group.gridColumns);
@@ -61,5 +90,25 @@
     }
 }
 
+void TestSectionLiving::reportTextsMatchTheCatalogue()
+{
+    // The titles and headers the report reads are the catalogue's, in each language.
+    Screens screens;
+    const model::SectionCatalogue &catalogue = model::sections::livingCatalogue();
+    const model::ReportPlan plan = model::reportPlanOf(catalogue);
+    for (base::Language language : base::kLanguages) {
+        ui::sections::SectionScreen *s = screens.openSection(u"Form_living"_s, base::codeOf(language));
+        const QHash<QString, QString> texts = model::sectionTexts(catalogue, language);
+        for (const model::ReportTab &tab : plan.tabs) {
+            for (const model::ReportGroup &group : tab.groups) {
+                const QStringList names = QStringList{group.titleControl} + group.headerControls;
+                for (const QString &name : names)
+                    QVERIFY2(s->controlText(name) == texts.value(name),
+                             qPrintable(name + u": "_s + s->controlText(name)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestSectionLiving)
 #include "test_section_living.moc"
